The kill tests can misjudge how their child process ended. If the child's work throws, the exception escapes into the test framework, and the child carries on as a second test run in the same folder until the parent kills it, which then looks like the expected death. The children meant to die exactly between write and rename get a random time limit, and a kill by the parent there passes as their own. A child should end where its work ends, and the write-and-rename test should fail clearly when a child does not kill itself.

`run_and_kill` forks and lets the child call `work()` with nothing around the call. That is safe only while `work` neither returns nor throws. `keep_building` loops for ever over `prepare_small_folder`, which is documented to throw when the system refuses a converter thread. An exception there leaves `work()`, leaves `run_and_kill` and unwinds the test body, all inside the forked child.

By default googletest catches such an exception, records a failure in the child's own memory and moves on to the next test. The test's temporary folder is probably removed during the unwinding too, while the parent still means to check it. The parent learns nothing of this. Suppose the work throws after 10 ms and the drawn delay is 100 ms. Today the child runs on as a stray test run for about 90 ms and then receives SIGKILL, so `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` holds and the round looks good.

The second weakness is in the test that kills between write and rename. Its children install `die_now` as the hook before the rename, so they should end by their own SIGKILL at a precise point. Yet they go through the same helper with 5000 as `max_delay_ms`, so `kill_at` is a remainder from 0 to 5000 ms. The seed 1 makes that limit the same in each run, but it is still an arbitrary number with no relation to how long the write needs. If the remainder were 3000 and a loaded sanitizer build needed 4000 ms, the parent would kill the child first. Both deaths give the same wait status, so the check after `waitpid` would pass, and the trouble would show only later, for instance in the count of two temporaries.

For the first problem I put the fork into a small helper, `start_child`, which runs the work inside a `try`, writes a line to stderr if it threw, and always finishes with `_exit(1)`. I use `_exit` rather than `exit`, because the child must not run the parent's exit handlers or flush its copied stdio buffers. In the 10 ms example the child now ends at 10 ms with exit status 1, `WIFSIGNALED(status)` is false and the existing check fails. Catching the exception inside `keep_building` and looping on would also keep the child contained, but it would hide a build that never gets going, and it would protect only that one kind of work.

For the second problem I separate the two kinds of death. `run_and_kill` keeps its random moment, which is its whole purpose. The children that end themselves get `run_until_it_dies`, which waits with `testing::wait_until`. Its default limit is 20 seconds, multiplied under the sanitizers, and it exists only to catch hangs. A child still alive at that limit is killed and reaped so that it does not linger, but the test has already recorded a failure by then. Merely raising 5000 would not do, since the limit would still be a random draw and the parent's kill would still count as success.

With the same example, a child that needs 4000 ms is now simply waited for, and its status comes from its own signal. If the hook is never reached, because the write fails early for example, the child gets to its `_exit(0)` and the signal check fails, as it does today when the child finishes within its limit. Both calls now report from the same lines of one helper, so each passes a short name that goes into `SCOPED_TRACE`, and a failure says whether the settings save or the copy was at fault.

There are a few edge cases. A failed `fork` returns a negative value through `start_child`, and both callers still check it with `ASSERT_GE`. If `waitpid` itself fails, it returns -1, which ends the wait, and `ASSERT_EQ(ended, child)` reports it. An exception thrown while converter threads are still working needs no joining, because `_exit` ends the whole process. A throw that would come after the random kill is never seen, which is right, since the child is dead by then.

The checks after the two seam kills stay as they are: the old settings text, the missing copy and exactly two temporaries. They now rest on children known to have died by their own hand. The generator seeded with 1 has no further use in that test, so it goes. I see no need for a separate test of the helpers, because the existing cases exercise both paths and the new failures need a system that refuses threads or a child that hangs.

@@ -7,6 +7,7 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -63,17 +64,50 @@
     for (;;) (void)prepare_small_folder("F", 1024, true, true, std::nullopt, 4);
 }
 
+// Forks a child that does work and nothing else. Work that returns or throws ends the child right there:
+// it must not go on as a second copy of the test run, in the folder the parent still checks.
+template <class Work>
+pid_t start_child(Work work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        work();
+    } catch (...) {
+        std::fputs("The child's work threw an exception\n", stderr);
+    }
+    _exit(1);
+}
+
+// Kills endless work from outside, at a random moment up to max_delay_ms after its start.
 template <class Work>
 void run_and_kill(Work work, int max_delay_ms, std::mt19937& random) {
-    pid_t child = fork();
+    const pid_t child = start_child(work);
     ASSERT_GE(child, 0);
-    if (child == 0) work();
     const auto kill_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(random() % (max_delay_ms + 1));
     int status = 0;
     pid_t ended = 0;
     while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < kill_at)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Runs work that is to kill itself, and waits until it has. The limit of the wait only catches a hang: a
+// child that had to be killed from here is a failure. what names the work in the failure's text.
+template <class Work>
+void run_until_it_dies(Work work, const char* what) {
+    SCOPED_TRACE(what);
+    const pid_t child = start_child(work);
+    ASSERT_GE(child, 0);
+    int status = 0;
+    pid_t ended = 0;
+    const bool by_itself = testing::wait_until([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; });
+    EXPECT_TRUE(by_itself) << "still alive at the limit of the wait";
+    if (!by_itself) {
         ::kill(child, SIGKILL);
         ended = waitpid(child, &status, 0);
     }
@@ -140,8 +174,7 @@
     ASSERT_TRUE(testing::write_png("F/a.png", 40, 30, {10, 20, 30}));
     ASSERT_EQ(write_settings_text(SETTINGS_FILE_NAME, settings_to_json(AppSettings{})).error(), "");
     const std::string before = text_of(SETTINGS_FILE_NAME);
-    std::mt19937 random(1);
-    run_and_kill(
+    run_until_it_dies(
         [] {
             set_before_commit_hook(&die_now);
             AppSettings s;
@@ -149,14 +182,14 @@
             (void)write_settings_text(SETTINGS_FILE_NAME, settings_to_json(s));
             _exit(0);
         },
-        5000, random);
-    run_and_kill(
+        "the settings save");
+    run_until_it_dies(
         [] {
             set_before_commit_hook(&die_now);
             (void)build_resized_reference("F/a.png", "F/Small", 1024, true);
             _exit(0);
         },
-        5000, random);
+        "the Small copy");
     // The old settings stand; the copy was never renamed into place.
     EXPECT_EQ(text_of(SETTINGS_FILE_NAME), before);
     EXPECT_FALSE(fs::exists("F/Small/a.jpg"));
